The map summary gives one block size, taken from the first block, even when the map's blocks differ in size. For such a map the printed size is wrong for some blocks and does not fit the cell total beside it. The summary should say that the sizes are mixed and give each size with its number of blocks. Maps with a single block size should keep their present summary text.

`Summarise` walks over every block to add up `cells` and collect `layers`, but it takes the block size from `map.gridLists[0].cellGrids[0]` alone. It then prints `first.GridWidth` and `first.GridHeight` as if they described the whole map. `GridWidth` and `GridHeight` are fields of each block, and the documented checks of the map reader require equal block counts per column and a matching cell list in each block, not equal sizes across blocks. A map with mixed sizes therefore probably passes the reader and reaches this summary, which then describes it wrongly.

Take two block columns with one block each, the first 16 x 16 and the second 8 x 16. The present lines print "2 x 1 blocks of 16 x 16 cells (384 cells)", although two such blocks would hold 512 cells. With the columns swapped, the same code reports 8 x 16, so the answer depends on which block comes first. With the new lines, both orders give "2 x 1 blocks of mixed sizes: 1 of 8 x 16, 1 of 16 x 16 cells (384 cells)", and the listed sizes add up to the total.

The loop already visits each block, so I count sizes there, in a `std::map` keyed by the pair of width and height. A `std::set` of pairs would also reveal mixed sizes, but it would lose the number of blocks of each size, and that number is what lets a reader check the cell total. The ordered map also lists the sizes ascending by width and then by height, which matches how the event layer ids come out. Refusing mixed maps is the other option, but I reject it: the summary's purpose is to tell what the file holds, and whether a map is acceptable is for the reader to decide.

When the map of sizes has exactly one entry, the output is assembled from the same pieces as today, so a uniform 16 x 16 map still reads "blocks of 16 x 16 cells". That matters for anyone who compares or parses the line. Blocks of 16 x 8 and 8 x 16 hold the same number of cells but have different keys, so they correctly count as mixed. The number of blocks per column still comes from the first column, which is sound because the documented checks demand the same count in each column. The comment about the first block has to change, since only the first column is now consulted.

A test should pin the exact summary of a uniform map, then that of the two-column example in both column orders, expecting the same text each time. A further case with a repeated size, such as two blocks of 16 x 16 and one of 8 x 16, should show "1 of 8 x 16, 2 of 16 x 16" and 640 cells. That case checks that blocks are counted per size and not merely listed.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "CellMappingCommand.h"
 #include "worldmap/hex/FileUtils.h"
@@ -33,17 +35,32 @@
     // A set, so an id shared by many cells is printed once and the ids come out ascending: cells
     // with layers {3, 1} and {3} print "1 3".
     std::set<int> layers;
+    // The number of blocks of each size, keyed by width and height: blocks carry their own size, so
+    // one block cannot speak for the others.
+    std::map<std::pair<int, int>, std::size_t> sizes;
     std::size_t cells = 0;
     for (const auto& column : map.gridLists)
         for (const auto& block : column.cellGrids) {
+            ++sizes[{block.GridWidth, block.GridHeight}];
             cells += block.CellItems.size();
             for (const auto& cell : block.CellItems) layers.insert(cell.EventLayers.begin(), cell.EventLayers.end());
         }
-    // Block size and blocks per column are taken from the first column and its first block, so the
-    // map must have at least one of each. The cell total above is counted over all blocks instead.
-    const auto& first = map.gridLists[0].cellGrids[0];
-    out << map.gridLists.size() << " x " << map.gridLists[0].cellGrids.size() << " blocks of " << first.GridWidth
-        << " x " << first.GridHeight << " cells (" << cells << " cells), map " << map.Width << " x " << map.Height
+    // Blocks per column are taken from the first column, so the map must have at least one. The
+    // sizes and the cell total above are counted over all blocks instead.
+    out << map.gridLists.size() << " x " << map.gridLists[0].cellGrids.size() << " blocks of ";
+    if (sizes.size() == 1) {
+        const auto& [width, height] = sizes.begin()->first;
+        out << width << " x " << height;
+    } else {
+        // For example "mixed sizes: 1 of 8 x 16, 2 of 16 x 16".
+        out << "mixed sizes: ";
+        const char* separator = "";
+        for (const auto& [size, count] : sizes) {
+            out << separator << count << " of " << size.first << " x " << size.second;
+            separator = ", ";
+        }
+    }
+    out << " cells (" << cells << " cells), map " << map.Width << " x " << map.Height
         << ", radii " << map.OuterRadius << " / " << map.InnerRadius << ", event layers:";
     for (int id : layers) out << " " << id;
     out << "\n";
